The pointer event tests watch left-button clicks and little else. The right-click case passes even if the right button never reaches ImGui, because it checks only that the left button stays quiet. No test checks the spot a drag starts from or the place where it is let go, although a late frame can shift both.

Extend the tests so that they cover where right presses land, double-clicks taken in by one poll, the two ends of a drag, two buttons changing in one frame, and how long the last motion stays valid, including after the window moves. Existing checks must stay.

The table of cases compares two results per case, `clicks_a` and `clicks_b`, and both come from `ImGui::Button`, which answers to the left mouse button by default. Whatever the other mouse buttons do is therefore invisible to these checks, except through `events.pending()`, which says only that the queue has been emptied.

The right-click case shows the consequence. It presses and releases button 1 over A, moves to B, and expects zero clicks on both. If `PointerEvents` silently swallowed button 1, the queue would still end up empty and both counts would still be zero. The case proves that the left button is undisturbed, which is worth keeping, but it does not prove that the right click arrived, or where.

Drags have a similar gap. `PointerEvents` exists so that a press is placed where the pointer was when it came, and that matters most for a drag, which keeps the press position as its origin. A click count reveals that position only coarsely, as inside or outside a button. A press that is off by thirty pixels but still on the button passes unnoticed.

So the fixture has to observe more. I give `TwoButtons` a count of right presses on each button, a count of double-clicks on A, and the position ImGui holds at the last press and last release of each mouse button. The positions are read inside `frame`, after `ImGui::NewFrame`, through `IsMouseClicked` and `IsMouseReleased`. They record what ImGui concluded, not what `feed` wrote into `io`, and the concluded value is the one a control acts on.

For the right presses I use `ImGui::IsItemClicked(ImGuiMouseButton_Right)` directly after each button. The alternative is to read `io.MouseDown[1]` after `feed`, as the test of a motion after a change does for button 0. That would show the state of the button, but not which control received the press, and the receiving control is the point of the table. `menus_a` and `menus_b` fit the existing pattern of one pair of counters per observation.

The new fields of `Case` carry default values of zero and come after `clicks_b`. The cases that do not mention them stay as they are and now also state that no right press and no double-click on A happens. That makes the old cases stricter without rewriting them, and a stray right press in a left-click case now fails.

The right-click case is the first example. Its events are a motion to A at (60, 30), button 1 down, button 1 up, and a motion to B, with the pointer on B when the frames run. Under the present checks it expects 0 and 0, which an implementation that drops button 1 also gives. With the added expectation `menus_a` must be 1 and `menus_b` must be 0. Dropping the press gives 0 and 0, and judging it at the current pointer gives 0 and 1, so both mistakes now fail.

The case with two clicks in one poll deserves a sharper check as well. It expects two clicks on A, but two clicks that ImGui does not join into a double-click would satisfy that too. The second press comes two frames after the first, at the same place, which is probably well inside ImGui's double-click time. If the second press were judged at (300, 250), the distance alone would break the pair, so `doubles_a` is expected to be 1.

Two more cases belong in the table. In one, a left click on A is followed by a right click on B while the pointer now rests on A. The right press must count for B, and the left click must still count for A. In the other, the window moves first and the pointer moves afterwards, so the motion to B is valid again and the click lands there although the pointer now rests on A. It guards against `window_moved` having an effect that outlasts the next motion.

The drag is the second example, and it needs a test of its own because it has to look between frames. The pointer goes to (200, 40), presses, passes (220, 90), reaches (240, 140), releases and goes on to (300, 250), all before the first frame. `feed` takes the press and stops at the motion after it, so the first frame must report a press at (200, 40). The second frame takes both motions and the release, so the release must be reported at (240, 140). The last motion still waits then, and a third frame without a button change empties the queue.

An implementation that used the current pointer would report (300, 250) for both ends. The table would not catch that for a drag on the empty part of the window, since neither button counts anything there. Stepping the frames by hand also lets me check `pending()` after each one, so the test also pins down that the press and the release take a frame each.

`PointerEvents` allows one change per button per frame, not one change per frame overall, and nothing asks for that distinction yet. I queue left down, right down, right up and left up at A. The first frame must show both buttons down with events still waiting, and the second must show both up with none waiting. A queue that stopped at any second change would leave the right button up after the first frame. All four positions must be A, although the pointer is on B.

The last gap is how long a motion is remembered. When a click arrives some frames after the last motion, it should still use that motion, and once the window has moved it should use the place the frame starts with. The new test moves to A in one frame and clicks in later frames with the pointer given as B, which must count for A. Then `window_moved` gets a frame to itself, so its effect must carry over to a later poll, and the same click must count for B. The table already has a case where the window moves and the click follows in the same poll, but there the reset and the press are taken by one `feed`.

ImGui 1.86 offers no public comparison for `ImVec2`, and the existing checks compare `x` and `y` separately. I put that pair into a small helper, `expect_at`, which adds a word such as press or release to the failure message. All positions are whole pixels, so the exact comparison holds even if ImGui rounds the mouse position. None of this requires a change in `PointerEvents`: every expectation follows from what `feed` does today, and the existing checks keep their values.

@@ -17,6 +17,10 @@
   ImGuiContext* ctx = ImGui::CreateContext();
   int clicks_a = 0, clicks_b = 0;
   bool hovered_b = false;
+  int menus_a = 0, menus_b = 0;  // right presses on each
+  int doubles_a = 0;             // left double-clicks on A
+  // Where ImGui put each mouse button's last press and last release.
+  ImVec2 pressed_at[PointerEvents::BUTTONS], released_at[PointerEvents::BUTTONS];
 
   TwoButtons() {
     ImGuiIO& io = ImGui::GetIO();
@@ -43,9 +47,16 @@
     ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
     ImGui::SetCursorPos({10, 10});
     clicks_a += ImGui::Button("A", {100, 40});
+    menus_a += ImGui::IsItemClicked(ImGuiMouseButton_Right);
+    doubles_a += ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
     ImGui::SetCursorPos({10, 100});
     clicks_b += ImGui::Button("B", {100, 40});
+    menus_b += ImGui::IsItemClicked(ImGuiMouseButton_Right);
     hovered_b = ImGui::IsItemHovered();
+    for (int b = 0; b < PointerEvents::BUTTONS; ++b) {
+      if (ImGui::IsMouseClicked(b)) pressed_at[b] = io.MousePos;
+      if (ImGui::IsMouseReleased(b)) released_at[b] = io.MousePos;
+    }
     ImGui::End();
     ImGui::Render();
   }
@@ -57,6 +68,7 @@
     std::function<void(PointerEvents&)> events;  // all taken in by one poll
     ImVec2 pointer_now;                          // where the pointer is when the frames run
     int clicks_a, clicks_b;
+    int menus_a = 0, menus_b = 0, doubles_a = 0;
   };
   const Case cases[] = {
       {"a click and a move on before the frame",
@@ -78,7 +90,10 @@
        },
        {300, 250},
        2,
-       0},
+       0,
+       0,
+       0,
+       1},
       {"a press taken off the button before its release",
        [](PointerEvents& e) {
          e.pointer_moved(TwoButtons::A.x, TwoButtons::A.y);
@@ -102,7 +117,25 @@
          e.button(1, false);
          e.pointer_moved(TwoButtons::B.x, TwoButtons::B.y);
        },
-       TwoButtons::B, 0, 0},
+       TwoButtons::B, 0, 0, 1, 0},
+      {"a left click on one button, then a right click on the other",
+       [](PointerEvents& e) {
+         e.pointer_moved(TwoButtons::A.x, TwoButtons::A.y);
+         e.button(0, true);
+         e.button(0, false);
+         e.pointer_moved(TwoButtons::B.x, TwoButtons::B.y);
+         e.button(1, true);
+         e.button(1, false);
+       },
+       TwoButtons::A, 1, 0, 0, 1},
+      {"the window moved, then the pointer: the last motion holds again",
+       [](PointerEvents& e) {
+         e.window_moved();
+         e.pointer_moved(TwoButtons::B.x, TwoButtons::B.y);
+         e.button(0, true);
+         e.button(0, false);
+       },
+       TwoButtons::A, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +147,9 @@
     EXPECT_FALSE(events.pending());
     EXPECT_EQ(ui.clicks_a, c.clicks_a);
     EXPECT_EQ(ui.clicks_b, c.clicks_b);
+    EXPECT_EQ(ui.menus_a, c.menus_a);
+    EXPECT_EQ(ui.menus_b, c.menus_b);
+    EXPECT_EQ(ui.doubles_a, c.doubles_a);
   }
 }
 
@@ -134,6 +170,75 @@
   ui.frame(events, TwoButtons::B, false);
   EXPECT_EQ(ui.clicks_b, 1);
   EXPECT_EQ(ui.clicks_a, 0);
+}
+
+// ImVec2 has no public comparison of its own.
+void expect_at(const char* what, ImVec2 got, ImVec2 want) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+}
+
+TEST(PointerEvents, ADragRunsFromItsPressToWhereItWasLetGo) {
+  TwoButtons ui;
+  PointerEvents events;
+  // The whole drag in one poll, and the pointer gone on from its end.
+  events.pointer_moved(200, 40);
+  events.button(0, true);
+  events.pointer_moved(220, 90);
+  events.pointer_moved(240, 140);
+  events.button(0, false);
+  events.pointer_moved(300, 250);
+  ui.frame(events, {300, 250}, false);
+  expect_at("press", ui.pressed_at[0], {200, 40});
+  EXPECT_TRUE(events.pending());
+  ui.frame(events, {300, 250}, false);
+  expect_at("release", ui.released_at[0], {240, 140});
+  EXPECT_TRUE(events.pending());  // the motion after the release
+  ui.frame(events, {300, 250}, false);
+  EXPECT_FALSE(events.pending());
+}
+
+TEST(PointerEvents, ChangesOfDifferentButtonsShareAFrame) {
+  TwoButtons ui;
+  PointerEvents events;
+  events.pointer_moved(TwoButtons::A.x, TwoButtons::A.y);
+  events.button(0, true);
+  events.button(1, true);
+  events.button(1, false);
+  events.button(0, false);
+  const ImGuiIO& io = ImGui::GetIO();
+  ui.frame(events, TwoButtons::B, false);
+  EXPECT_TRUE(io.MouseDown[0]);
+  EXPECT_TRUE(io.MouseDown[1]);
+  EXPECT_TRUE(events.pending());
+  ui.frame(events, TwoButtons::B, false);
+  EXPECT_FALSE(io.MouseDown[0]);
+  EXPECT_FALSE(io.MouseDown[1]);
+  EXPECT_FALSE(events.pending());
+  for (int b = 0; b < 2; ++b) {
+    expect_at("press", ui.pressed_at[b], TwoButtons::A);
+    expect_at("release", ui.released_at[b], TwoButtons::A);
+  }
+}
+
+TEST(PointerEvents, TheLastMotionHoldsOverFramesUntilTheWindowMoves) {
+  TwoButtons ui;
+  PointerEvents events;
+  events.pointer_moved(TwoButtons::A.x, TwoButtons::A.y);
+  ui.frame(events, TwoButtons::A, false);
+  events.button(0, true);
+  events.button(0, false);
+  for (int i = 0; i < 2; ++i) ui.frame(events, TwoButtons::B, false);
+  EXPECT_EQ(ui.clicks_a, 1);
+  EXPECT_EQ(ui.clicks_b, 0);
+  // The move is taken in by a frame of its own, before the next click comes.
+  events.window_moved();
+  ui.frame(events, TwoButtons::B, false);
+  events.button(0, true);
+  events.button(0, false);
+  for (int i = 0; i < 2; ++i) ui.frame(events, TwoButtons::B, false);
+  EXPECT_EQ(ui.clicks_a, 1);
+  EXPECT_EQ(ui.clicks_b, 1);
 }
 
 TEST(PointerEvents, AMotionAfterAChangeWaitsForTheNextFrame) {
